The picture in the free-gem dialog does not stay put when the dialog goes from "you can watch an ad" to "not yet", or back. The invitation is shorter than the not-yet line with its countdown, so the whole stack is centred again and the picture slides up or down, which looks like a glitch.

The picture should sit at the same height in both states, in gem and coin mode alike. Keep the waiting state looking as it does now. In the eligible state the picture may move to the waiting state's height, while the invitation stays where it is.

The dialog's content is a column with `TextAnchor::MiddleCenter` and "m" spacing, and the picture, the invitation, the not-yet line and the countdown pill are all direct children of it. The not-yet line and the pill start hidden, and the comment at the top says the dialog shows the invitation or the not-yet line with its countdown. `SetupAd` probably does that switching. A centred column places its children from the total height of those that are active, so each switch between the two states changes that total and moves everything, including the picture, which has no reason to move.

The sizes show how far it goes. The UI helper's header gives "m" as 24. In the eligible state the stack is 360 for the picture, 24 for the gap and 130 for the invitation, which makes 514. Centred, its top is 257 above the middle and the picture's centre is 77 above it. In the waiting state the stack is 360, 24, 110, 24 and 96, which makes 614. Its top is then 307 above the middle and the picture's centre is 127 above it. The picture therefore jumps by 50 canvas pixels when the state changes, for example if the countdown runs out while the dialog is open.

The cure is to make the column's total height independent of the state. I put one always active area under the picture and give it the height of the taller message. The invitation, the not-yet line and the pill become its children. The column then has two children of constant size, so it has nothing to re-centre. With today's numbers the area is 230 high, the stack is 614 in both states, and the picture's centre is 127 above the middle in both.

Aligning the column to the top would also hold the picture still, and it is a smaller change. However, it pushes all the spare height below the content and shifts the waiting state, which looks right as it is. Making the invitation 230 high would balance the sums too, but it hides the reason in a number that goes wrong as soon as someone resizes the pill. I prefer to compute the height with `std::max` from the heights of the parts and `Ui::Space("m")`, so that a later change to one of them carries through. This needs `<algorithm>`.

Inside the area I use anchors instead of a second column. A new child is centred by default, which suits the invitation. The not-yet line is pinned to the top edge and the pill to the bottom edge, and the space left between them is exactly the "m" gap. In the waiting state the line still spans from 77 to 187 below the middle and the pill from 211 to 307, as they do now. The invitation's centre also stays at 192 below the middle, because the area's own centre is there. Only the picture in the eligible state changes place, and it goes up by 50.

The invitation and the waiting parts now share the same space, so they would overlap if both were active. I take it that `SetupAd` hides the invitation while waiting, but this still has to be checked. The dialog's weak references keep pointing at the same kinds of objects, and the object names stay, so code that works through those fields is not affected. Code that finds these parts by a full path would have to go through the new area, and this is worth a quick search. Both modes use the same three parts, so the coin mode gets the same result.

A test should build the template, run the layout and record the world position of the `Reward` object. It should then hide the invitation, show the not-yet line and the pill, lay out again and expect the same position. It can also pin down that the gap between the line and the pill equals `Ui::Space("m")`, and that the invitation is centred in its area.

@@ -1,6 +1,9 @@
 // The free-gem dialog's layout: the reward's picture in a glow, the invitation or the not-yet
 // line with its countdown, and the one action button whose label says watch or OK.
 #include "economy/Popup_AdGem.h"
+
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,8 @@
     auto& card = detail::BuildDialogRoot(root, dialog, {920, 980});
     dialog.SetTitle(kGemTitle);
 
+    // The column is centred, so a change in the total height of its active children moves all of
+    // them. Its two children, the picture and the message area, keep their sizes in every state.
     Ui content = card.Content().Column("m", {}, TextAnchor::MiddleCenter);
     Ui picture = content.Child("Reward").Size(360, 360);
     // Negative insets let the glow reach 70 beyond each side: 500 across around a 360 picture.
@@ -30,17 +35,32 @@
     dialog.gemImage = WeakRef(&gem.Object());
     dialog.coinImage = WeakRef(&coin.Object());
 
-    auto& invitation = content.Child("WatchAdText").Size(780, 130).Label(kGemInvitation, "Heading", TextAnchor::MiddleCenter);
+    // The invitation and the not-yet line with its countdown take turns in one area under the
+    // picture. The area is as high as the taller of the two, so the picture stays in place when
+    // the dialog goes from one state to the other.
+    constexpr float kMessageWidth = 780;
+    constexpr float kInvitationHeight = 130;
+    constexpr float kCantWatchHeight = 110;
+    constexpr float kTimerHeight = 96;
+    const float waitingHeight = kCantWatchHeight + Ui::Space("m") + kTimerHeight;
+    Ui message = content.Child("Message").Size(kMessageWidth, std::max(kInvitationHeight, waitingHeight));
+
+    // A child is centred unless told otherwise, which is the invitation's place in the area.
+    auto& invitation = message.Child("WatchAdText").Size(kMessageWidth, kInvitationHeight).Label(
+        kGemInvitation, "Heading", TextAnchor::MiddleCenter);
     // Kept as a Text, not as an object like the not-yet line, because SetUI rewrites its words for
     // each mode.
     dialog.textWatchAdText = WeakRef(&invitation);
-    auto& cantWatch = content.Child("CantWatchAdText").Size(780, 110).Label(
+    // At the area's top edge, with the countdown at the bottom edge: the height left between the
+    // two is the "m" gap counted in above.
+    Ui cantWatchPlace = message.Child("CantWatchAdText").Anchor(Ui::kTop).Size(kMessageWidth, kCantWatchHeight);
+    auto& cantWatch = cantWatchPlace.Label(
         "هنوز وقتش نرسیده! تا تبلیغ بعدی کمی صبر کن.", "Body", TextAnchor::MiddleCenter);
     cantWatch.wrap = true;
     cantWatch.GetGameObject().SetActive(false);
     dialog.textCantWatchAd = WeakRef(&cantWatch.GetGameObject());
 
-    Ui timer = content.Child("TimerBG").Size(360, 96);
+    Ui timer = message.Child("TimerBG").Anchor(Ui::kBottom).Size(360, kTimerHeight);
     timer.Fill("navyDeep", "pill");
     // The insets leave 312 by 80 of the 360 by 96 pill; clock and text take 290 of that width,
     // leaving 22 for the gap.
